When a text is cut at special tokens, the work at one position depends on how many special tokens nest as prefixes of each other there. Past a fixed nesting depth the matcher compares the position against the whole special-token list, and masked tokenization rereads the same mask bytes for each nested candidate it refuses. Please rework the matching so that one pass over the matched text settles the position at any nesting depth, with or without a mask. The ids must stay exactly as they are for plain, special-parsing and masked calls.

match_special looks for the special token that begins at position i. It walks down tok.special_trie byte by byte and records in ends each node where at least one token's text is complete. After the walk it goes back through ends from the deepest node and returns the first token that takes_part accepts. The order is right, because a deeper node means a longer text and the longest accepted token has to win. The weakness is in what the function must remember to go back, and in how often it asks takes_part.

The first problem is the size of ends, which holds 32 nodes. When the walk reaches a 33rd node that completes a token, the function gives up on the trie and compares text[i..] with the tokens of tok.special_tokens one after another, until one both matches and takes part. If none takes part, the whole list is read. The header promises that matching takes time linear in the match, whatever the number of tokens, and this branch breaks that promise.

Such nesting does not need a strange vocabulary. Runs of one repeated character, with one token per run length, nest exactly like this: each run is a prefix of the next longer one. With run lengths from 1 to 33 and a text of 33 such characters, the first 32 nodes fill ends and the 33rd triggers the list scan. The scan still returns the correct token, so the cost is the only fault here, not the result.

The second problem is in tokenize_masked. Its lambda receives a token and a position, and reads special_ok from that position over the token's bytes. Nested candidates share their leading bytes, so a refused long token is followed by a shorter one that reads the same entries again. Take runs of length 1 to 32, a text of 32 such characters, and a mask whose first 16 entries are non-zero and the rest zero, with no always_split token. Lengths 32 down to 17 each read 17 entries before refusal and length 16 reads 16, which makes 288 reads for one position.

Both problems disappear once I look at the walk itself. Each node it passes stands for a longer prefix than the previous one, so the nodes already come in order of increasing length. If I judge each node when I reach it and overwrite a single best pointer whenever a token there takes part, the last one written is the longest token that takes part. Nothing has to be revisited, so neither ends nor the fallback scan has a purpose any more.

That only pays off if judging a node is cheap, and the present predicate is the wrong shape for it. A function of token and position must start over for every token. The three rules in use all reduce to a simpler question, though: an always_split token takes part anywhere, and any other token takes part only if all its bytes are open. Openness belongs to a byte, so one running flag, all_open, can cover every byte from i to k.

I put the byte question in a small class, OpenBytes. It is built either from a bool, meaning every byte or none, or from the mask span. Special parsing uses OpenBytes(true). A sentencepiece text without special parsing uses OpenBytes(false), which leaves just the always_split tokens. The masked call passes special_ok. Since all three are now one type, match_special and split_and_encode no longer need to be templates, and tokenize can handle its first two branches with a single call that passes parse_special.

I considered enlarging ends or moving it into the scratch as a vector. Either would avoid the list scan, at least up to the new size, but the repeated mask reads would remain, and the function would still store state that it does not need. Precomputing the length of the open run at each position would also fix the reads, but it needs another buffer as long as the text. The running flag gives the same answer with one bool.

In the 32-run example, the new walk calls open for positions 0 to 16. The first 16 calls succeed, the 17th fails, and from then on all_open stays false and the short-circuit skips open altogether. best holds the run of length 16 when the flag drops, and the deeper nodes contain no always_split token, so it stays there. That is 17 mask reads instead of 288, and the same token.

A smaller case shows the order more clearly. Let "<a>" have id 7 and "<a>b" have id 9, neither always_split, with the text "<a>b" and the mask 1, 1, 1, 0. Today the deeper node is tried first and refused at the fourth entry, then id 7 is accepted. With the new walk, best becomes id 7 at the third byte, and the fourth byte closes the flag, so id 9 is never taken. If id 9 is always_split, both versions return it, because that property counts even when the flag is false.

Several tokens can share one text, and then they sit at the same node in list order, which for equal lengths is ascending id. A helper, first_at_node, goes through them in that order and returns the first that qualifies, as the inner loop does now. When all_open holds, this is the node's first entry. When it does not, the helper may pass over a few duplicates while looking for an always_split one. So the cost is one step per byte plus such duplicates, which the walk back over ends also has to go through today.

The new form does judge shorter nodes even when a longer one wins, whereas today the deepest node is often accepted at once. The extra work is a look at one node's token count and usually one token, at a node the walk visits anyway. I accept that in exchange for a bound without a cliff. A mask shorter than the text must also keep its meaning: a position past its end counts as closed, and the size check in OpenBytes preserves that.

The public signatures do not change, so the chat template code, which passes its own special_ok to tokenize_masked, is unaffected, and so are the command-line and test callers of tokenize. The branch for other kinds without special parsing still goes directly to encode_stretch. The includes for array and cstring served the ends array and the memcmp in the scan, so I drop them, after checking that nothing else in the file relies on them directly. The comments that describe takes_part have to describe open bytes instead.

A test should pin the ids where the two versions differ most in how they get there. I would use nested runs of length 1 to 40 and check that a full run gives the longest token, with special parsing and with an all-open mask. Then I would close the mask at several positions, including before and after the 32nd byte, and expect the longest run that fits in the open part. An always_split token that crosses a closed byte, two tokens with the same text, and a mask shorter than the text complete the set.

@@ -1,9 +1,7 @@
 // The SentencePiece encoder and the tokenize driver (special-token splitting, dispatch).
 
 #include <algorithm>
-#include <array>
 #include <bit>
-#include <cstring>
 #include <new>
 
 #include "model/tokenizer_encoders.h"
@@ -46,14 +44,39 @@
     }
 }
 
+// The bytes of a text that any special token may cover. An always_split token takes part
+// wherever its text stands; every other one only where all of its bytes are open.
+class OpenBytes {
+public:
+    // Every byte is open, or none is.
+    explicit OpenBytes(bool all) : all_(all) {}
+    // The bytes with a non-zero entry are open; a byte past the end of `mask` is not.
+    explicit OpenBytes(std::span<const uint8_t> mask) : mask_(mask) {}
+
+    bool operator()(size_t k) const { return all_ || (k < mask_.size() && mask_[k] != 0); }
+
+private:
+    bool all_ = false;
+    std::span<const uint8_t> mask_;
+};
+
+// The first token, in list order, that takes part among those whose text is the prefix of the
+// trie node `end`, or null. `all_open`: every byte of that prefix is open.
+const SpecialToken* first_at_node(const Tokenizer& tok, const SpecialTrieNode& end, bool all_open) {
+    for (uint32_t j = 0; j < end.tokens; ++j) {
+        const SpecialToken& t = tok.special_tokens[tok.special_trie_tokens[end.first_token + j]];
+        if (all_open || t.always_split) return &t;
+    }
+    return nullptr;
+}
+
 // The first special token of the list (longest first, then by id) whose text starts text[i..]
-// and for which takes_part(token, i) holds, or null. The tokens that start it are the ends of
-// prefixes along one path of the trie: tried from the deepest.
-template <typename TakesPart>
-const SpecialToken* match_special(const Tokenizer& tok, std::string_view text, size_t i, TakesPart& takes_part) {
+// and that takes part, or null. The tokens that start it lie along one path of the trie, each
+// longer than the ones before: the last one met that takes part is the answer.
+const SpecialToken* match_special(const Tokenizer& tok, std::string_view text, size_t i, const OpenBytes& open) {
     const auto& trie = tok.special_trie;
-    std::array<uint32_t, 32> ends;
-    size_t found = 0;
+    const SpecialToken* best = nullptr;
+    bool all_open = true;  // of the bytes walked so far
     uint32_t node = 0;
     for (size_t k = i; k < text.size(); ++k) {
         const SpecialTrieNode& at = trie[node];
@@ -62,33 +85,16 @@
                                             [](const SpecialTrieNode& c, uint8_t b) { return c.byte < b; });
         if (child == last || child->byte != uint8_t(text[k])) break;
         node = uint32_t(child - trie.begin());
-        if (trie[node].tokens == 0) continue;
-        if (found == ends.size()) {
-            // More nested special tokens than kept here: the plain scan of the list.
-            for (const SpecialToken& t : tok.special_tokens) {
-                if (t.text.size() <= text.size() - i && std::memcmp(t.text.data(), text.data() + i, t.text.size()) == 0 &&
-                    takes_part(t, i))
-                    return &t;
-            }
-            return nullptr;
-        }
-        ends[found++] = node;
-    }
-    while (found > 0) {
-        const SpecialTrieNode& end = trie[ends[--found]];
-        for (uint32_t j = 0; j < end.tokens; ++j) {
-            const SpecialToken& t = tok.special_tokens[tok.special_trie_tokens[end.first_token + j]];
-            if (takes_part(t, i)) return &t;
-        }
-    }
-    return nullptr;
-}
-
-// Cuts `text` at the special tokens for which `takes_part(token, position)` holds, emits their
-// ids and encodes the stretches between them. Never encodes an empty stretch.
-template <typename TakesPart>
+        all_open = all_open && open(k);
+        if (const SpecialToken* t = first_at_node(tok, trie[node], all_open)) best = t;
+    }
+    return best;
+}
+
+// Cuts `text` at the special tokens that take part given its `open` bytes (see OpenBytes),
+// emits their ids and encodes the stretches between them. Never encodes an empty stretch.
 void split_and_encode(const Tokenizer& tok, std::string_view text, std::vector<uint32_t>& out, TokenizeScratch& s,
-                      TakesPart takes_part) {
+                      const OpenBytes& open) {
     const size_t n = text.size();
     size_t i = 0, last = 0;
     if (!tok.special_tokens.empty()) {
@@ -97,7 +103,7 @@
                 ++i;
                 continue;
             }
-            const SpecialToken* hit = match_special(tok, text, i, takes_part);
+            const SpecialToken* hit = match_special(tok, text, i, open);
             if (hit == nullptr) {
                 ++i;
                 continue;
@@ -230,10 +236,9 @@
                 TokenizeScratch& scratch) try {
     if (text.empty()) return {};
     if (text.size() > kMaxTokenizeBytes) return fail(EngineError::InputTooLarge);
-    if (parse_special) {
-        split_and_encode(tok, text, out, scratch, [](const SpecialToken&, size_t) { return true; });
-    } else if (tok.kind == TokenizerKind::sentencepiece) {
-        split_and_encode(tok, text, out, scratch, [](const SpecialToken& t, size_t) { return t.always_split; });
+    if (parse_special || tok.kind == TokenizerKind::sentencepiece) {
+        // Without parse_special no byte is open: only the always_split tokens are cut out.
+        split_and_encode(tok, text, out, scratch, OpenBytes(parse_special));
     } else {
         encode_stretch(tok, text, out, scratch);
     }
@@ -251,13 +256,7 @@
                        std::vector<uint32_t>& out, TokenizeScratch& scratch) try {
     if (text.empty()) return {};
     if (text.size() > kMaxTokenizeBytes) return fail(EngineError::InputTooLarge);
-    split_and_encode(tok, text, out, scratch, [&](const SpecialToken& t, size_t at) {
-        if (t.always_split) return true;
-        for (size_t k = at; k < at + t.text.size(); ++k) {
-            if (k >= special_ok.size() || special_ok[k] == 0) return false;
-        }
-        return true;
-    });
+    split_and_encode(tok, text, out, scratch, OpenBytes(special_ok));
     return {};
 } catch (const std::bad_alloc&) {
     return fail(EngineError::OutOfMemory);
